The pulse generator tests work with a document that holds a single test, so the current test is always test 0. The generator is documented to fill the current test, but a fill that always wrote to the first test, or to every test, would still pass. Please cover documents with two tests: a fill must land in the current test and leave the other one alone, rows that may not be driven must also be refused in an added test, and recalculating function rows must not touch the other test. This matters because a misdirected fill silently overwrites someone's diagram.

The contract of fillRow is that it fills a row of the current test. A TestDocument can hold up to ten tests, each with its own cells, while the package, the pin types and the tact count are shared. A fill therefore has to pick the right set of cells, and that choice is what I want the tests to pin down.

The present checks cannot see that choice. The helper rowLevels reads through doc.currentTest(), and a fresh document has one test with index 0. If fillRow wrote to index 0 regardless of the current test, rowLevels would read the same index and agree with it. If fillRow wrote to every test in the document, there would be no second test in which the extra writes could show up.

The helper is the first thing to settle. Following the current test is convenient for most checks, but it gets in the way when I want to look at a test that is not current. I could call setCurrentTest before each read, but then the check would change the very state it is about, and a reader would have to track which test is current at every line. I prefer a helper, testRowLevels, that takes the test index explicitly. rowLevels then becomes a short forward that passes doc.currentTest(), so its existing calls keep their form and their meaning.

The main case fills row 1 in both tests with different patterns over different ranges. Test 0 first gets variant one at tacts 1..8, which is 1, 0, 1, 0, 1, 0, 1, 0. After adding a test and making it current, variant three goes into tacts 3..8. Row 1 of test 1 should then read 2, 2, 0, 0, 1, 0, 0, 1 at tacts 1..8, with tact 9 still inactive, and test 0 should still hold its alternating levels.

The different patterns matter. Suppose the second fill wrongly went to test 0: that test would read 1, 0, 0, 0, 1, 0, 0, 1, and test 1 would stay at 2 throughout, so both checks would fail. Had I used the same pattern and range in both tests, a fill that wrote to both would leave test 0 looking correct. The case then goes back to test 0 and fills tacts 1..4 with variant two. Test 0 becomes 1, 1, 0, 0, 1, 0, 1, 0 and test 1 must not move, which catches a fill that always targets the last test.

Refusals deserve the same attention. The present loop checks that a refused row returns false, writes no cell and leaves the saved flag as it was, but it does so with test 0 current. Pin types belong to the document, so rows 4 to 7 have to be refused in an added test as well. I repeat the loop with test 1 current and look at the row in both tests. I also check that row 1 may still be generated there, because otherwise a canGenerate that refused everything outside test 0 would pass.

In that loop I compare the row of the added test with its levels from just before the call instead of expecting all 2s. The description of addTest promises inactive signal rows, and NC, VCC and GND rows are not counted as signals, so I do not want to assume what an added test stores in them. What matters here is that the refusal changes nothing, and a comparison of before and after says exactly that. For test 0 the loop above already establishes 26 inactive levels, so the literal expectation stays.

Function rows are the last part. RecalculateFunctionPins is also described as working on the current test, and it is the step that follows a fill. I store the formula !(C1) for row 3 in both tests, since formulas are kept per test, and give pin 1 of test 1 a 1 at tact 1. With test 0 current, filling tacts 1..4 with variant one and recalculating gives row 3 of test 0 the levels 0, 1, 0, 1. Recalculating test 1 by mistake would turn its row 3 to 0 at tact 1, so expecting 26 inactive levels there is a real check.

Some details come from the document model. I do not rely on addTest switching to the new test, because its description does not say whether it does. Each case therefore calls setCurrentTest itself, and the two cases that move to test 1 assert the index before going on. I also leave the saved flag out of the new checks, since adding a test probably affects it and that is not what these cases are about.

The opening comment says that a fill leaves other cells unchanged, which is true but does not mention other tests. I extend it to say that both the fill and the recalculation act on the current test, so the rule the new cases enforce is stated where a reader starts. The work stays within the tests: the generator's contract already promises this behaviour, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * from pulse and pause lengths, or from an editable Sequence of up to a maximum length. Each is a
  * plain vector of levels that is built first and then handed to fillRow. fillRow checks that the
  * row may be driven, corrects the tact range to the document, repeats the pattern from the range's
- * first tact and leaves other cells unchanged. Function rows are never filled directly; they
- * change only when RecalculateFunctionPins runs afterwards.
+ * first tact and leaves other cells unchanged. Only the current test is written; the document's
+ * other tests keep their levels. Function rows are never filled directly; they change only when
+ * RecalculateFunctionPins runs afterwards, and that too acts on the current test alone.
  */
 #include "functions/generator.h"
 
@@ -18,11 +19,16 @@
 using model::CellLevel;
 using model::TestDocument;
 
-// Levels of tacts first..last inclusive, read from the current test.
+// Levels of tacts first..last inclusive, read from the given test.
+Pattern testRowLevels(const TestDocument& doc, int test, int row, int first, int last) {
+    Pattern out;
+    for (int t = first; t <= last; ++t) out.push_back(doc.getCell(test, row, t));
+    return out;
+}
+
+// The same, read from the current test.
 Pattern rowLevels(const TestDocument& doc, int row, int first, int last) {
-    Pattern out;
-    for (int t = first; t <= last; ++t) out.push_back(doc.getCell(doc.currentTest(), row, t));
-    return out;
+    return testRowLevels(doc, doc.currentTest(), row, first, last);
 }
 
 TEST(GeneratorPatterns, BuiltInVariants) {
@@ -136,6 +142,18 @@
         EXPECT_EQ(rowLevels(doc, row, 1, 26), Pattern(26, 2)) << row;
         EXPECT_EQ(doc.saved(), savedBefore);
     }
+
+    // Pin types belong to the document, so an added test refuses the same rows.
+    ASSERT_TRUE(doc.addTest());
+    doc.setCurrentTest(1);
+    ASSERT_EQ(doc.currentTest(), 1);
+    EXPECT_TRUE(canGenerate(doc, 1));
+    for (int row : {4, 5, 6, 7}) {
+        const Pattern before = testRowLevels(doc, 1, row, 1, 26);
+        EXPECT_FALSE(fillRow(doc, row, 1, 26, {1}));
+        EXPECT_EQ(testRowLevels(doc, 1, row, 1, 26), before) << row;
+        EXPECT_EQ(testRowLevels(doc, 0, row, 1, 26), Pattern(26, 2)) << row;
+    }
 }
 
 TEST(GeneratorFill, VariantThreeFromFirstTact) {
@@ -162,6 +180,26 @@
 
     ASSERT_TRUE(fillRow(doc, 2, 5, 14, ownPattern(2, 3, true)));
     EXPECT_EQ(rowLevels(doc, 2, 5, 14), (Pattern{0, 0, 1, 1, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST(GeneratorFill, WritesOnlyTheCurrentTest) {
+    TestDocument doc;
+    ASSERT_TRUE(fillRow(doc, 1, 1, 8, builtinPattern(PulseVariant::One)));
+    ASSERT_TRUE(doc.addTest());
+    doc.setCurrentTest(1);
+    ASSERT_EQ(doc.currentTest(), 1);
+
+    // The added test gets another pattern and range, so a write to the wrong test shows up.
+    ASSERT_TRUE(fillRow(doc, 1, 3, 8, builtinPattern(PulseVariant::Three)));
+    const Pattern second{2, 2, 0, 0, 1, 0, 0, 1, 2};
+    EXPECT_EQ(testRowLevels(doc, 1, 1, 1, 9), second);
+    EXPECT_EQ(testRowLevels(doc, 0, 1, 1, 8), (Pattern{1, 0, 1, 0, 1, 0, 1, 0}));
+
+    // Back in the first test, the fill leaves the second one alone.
+    doc.setCurrentTest(0);
+    ASSERT_TRUE(fillRow(doc, 1, 1, 4, builtinPattern(PulseVariant::Two)));
+    EXPECT_EQ(testRowLevels(doc, 0, 1, 1, 8), (Pattern{1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(testRowLevels(doc, 1, 1, 1, 9), second);
 }
 
 TEST(GeneratorFill, SequenceWithInactiveLevel) {
@@ -233,5 +271,20 @@
     EXPECT_EQ(doc.getCell(0, 3, 10), 2);  // pin 1 inactive there
 }
 
+TEST(GeneratorFill, RecalculationLeavesOtherTestsAlone) {
+    TestDocument doc;
+    doc.setPinType(3, "O=F(c)");
+    ASSERT_TRUE(doc.addTest());
+    doc.setPinFunction(0, 3, "!(C1)");
+    doc.setPinFunction(1, 3, "!(C1)");
+    // Recalculating test 1 would turn its row 3 to 0 at tact 1.
+    doc.setCell(1, 1, 1, 1);
+    doc.setCurrentTest(0);
+    ASSERT_TRUE(fillRow(doc, 1, 1, 4, builtinPattern(PulseVariant::One)));
+    RecalculateFunctionPins(doc);
+    EXPECT_EQ(testRowLevels(doc, 0, 3, 1, 4), (Pattern{0, 1, 0, 1}));
+    EXPECT_EQ(testRowLevels(doc, 1, 3, 1, 26), Pattern(26, 2));
+}
+
 }  // namespace
 }  // namespace kvx::functions
